Simplify how internal notices are written to MV_AGENDAMEMO. Today AvisoAdministradores mixes working out who gets the memo with writing it, so the single-recipient case and the administrator case each have their own write call and their own way out. The INSERT is a long concatenation in which values, commas and quotes alternate, which makes it hard to check against the column list. Choosing recipients should be separate from writing, with one write path for both cases, and the inserted values should read as a list. The rows, their order and the SQL text must stay the same.

AvisoAdministradores does two jobs in one body. It prepares the memo, then asks EsAvisoATodos whether the notice goes to every administrator. If not, it calls GrabarMemo for destinatario and returns. Otherwise it opens a recordset on Ta_Usuarios, returns if State() is 0, and calls GrabarMemo again inside the loop over the rows before closing the recordset. The two GrabarMemo calls differ only in where the name comes from, yet the function has two early returns and the write is tied to walking the cursor.

GrabarMemo has a smaller version of the same awkwardness. The statement is one chain of additions in which five SQLValue calls repeat the same delimiter argument, and the separators are sometimes a QLatin1Char(',') and sometimes part of a literal such as ",'" or "',". To check that the six values line up with the six columns, I have to count through the punctuation. That matters here because the sender goes into NombreAgenda and the agenda into De, which is easy to take for a mistake.

I want the recipients to be a value. A helper, Destinatarios, returns a QStringList: the one name given, or the Nombre of each administrator row. AvisoAdministradores then becomes preparation followed by a single loop over names. The alternative of passing a callback to a function that walks the recordset would also leave one write call, but it keeps the cursor open around the inserts and is harder to read for what is a short list of names. I keep EsAvisoATodos as it is, because the rule it states is already clear by itself.

For the statement, I build the six values as a QStringList in column order and join them with a comma. A small lambda supplies the quote delimiter to SQLValue, so it is stated once. The date does not go through SQLValue now; it is placed between single quotes as it stands, and I keep that, since the aim is an identical statement. Putting the four memo literals into Memo would avoid rebuilding them for each administrator, but it would mix SQL text into a struct of plain values for little gain.

Take agenda "VENTAS" with recipient "ADMIN". EsAvisoATodos is false because the agenda is not SISTEMA, so the present code writes one memo to "ADMIN" and returns. With the new code, Destinatarios returns a list holding just "ADMIN", no user query is made, and the loop runs once. In both cases the values are sender, agenda, "ADMIN", quoted date, subject and message, separated by single commas and closed by a parenthesis.

Take "sistema" and "Admin" with two administrator rows named ANA and SOPORTE. The comparison ignores letter case, so both versions run the same query. The present loop writes to ANA and then to SOPORTE while the recordset is open. The new code collects ANA and SOPORTE in that order, closes the recordset, and then writes the two rows. A NULL Nombre still passes through ValorCampo, which gives an empty text, and is still written rather than filtered out. Repeated names are also kept, because the list does not remove duplicates.

The one difference in sequence is that the recordset closes before the first insert instead of after the last one. Recordset is a client-side copy of the result, so the inserts do not affect which rows the loop sees. If the query does not open, Destinatarios returns an empty list without calling CierraRecordset, so nothing is written, as now. PrepararMemo still runs before the recipients are looked up, so the timestamp is taken at the same point and shared by every row. The opening comment only needs to say that a query that fails to open yields no names.

The signature of AvisoAdministradores does not change, so its callers are unaffected. Tests should pin the complete INSERT text for a single recipient, one insert per administrator in query order with the same date, and no insert when the user query fails to open. Those checks should hold both before and after the refactor, which is what makes them useful here.

@@ -3,7 +3,7 @@
  * subject and message and a timestamp once. GrabarMemo then inserts one row for each recipient.
  * With agenda SISTEMA and recipient ADMIN, the recipients are the Nombre values of the Ta_Usuarios
  * rows with Administrador = 1; otherwise only the recipient given. When that user query does not
- * open, no memo is written.
+ * open, Destinatarios gives no names and no memo is written.
  */
 #include "AvisoAdministradores.h"
 
@@ -62,17 +62,18 @@
 
 void GrabarMemo(Sesion& sesion, const Memo& memo, const QString& destinatario) {
     DB_Dll& db = sesion.db;
-    // The single quote passed as the delimiter to each SQLValue call below.
-    const QString texto = QStringLiteral("'");
+    const auto literal = [&db](const QString& valor) {
+        return db.SQLValue(valor, QStringLiteral("'"));
+    };
     // The sender goes into NombreAgenda and the agenda into De, as the suite's
     // agenda reads them.
+    const QStringList valores = {
+        literal(memo.Remitente), literal(memo.Agenda),
+        literal(destinatario),   QStringLiteral("'") + memo.Fecha + QStringLiteral("'"),
+        literal(memo.Asunto),    literal(memo.Mensaje)};
     db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MV_AGENDAMEMO (") +
                           QStringLiteral("NombreAgenda,De,Para,Fecha,Asunto,Mensaje) values (") +
-                          db.SQLValue(memo.Remitente, texto) + QLatin1Char(',') +
-                          db.SQLValue(memo.Agenda, texto) + QLatin1Char(',') +
-                          db.SQLValue(destinatario, texto) + QStringLiteral(",'") + memo.Fecha +
-                          QStringLiteral("',") + db.SQLValue(memo.Asunto, texto) +
-                          QLatin1Char(',') + db.SQLValue(memo.Mensaje, texto) + QLatin1Char(')'));
+                          valores.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 // Both names are compared ignoring letter case, so "sistema"/"admin" also send to every
@@ -82,24 +83,29 @@
            destinatario.compare(QStringLiteral("ADMIN"), Qt::CaseInsensitive) == 0;
 }
 
+// The names that get the memo: every administrator, or only the recipient given.
+QStringList Destinatarios(Sesion& sesion, const QString& agenda, const QString& destinatario) {
+    if (!EsAvisoATodos(agenda, destinatario))
+        return QStringList{destinatario};
+    QStringList nombres;
+    Recordset administradores;
+    sesion.db.AbrirRecordset(QStringLiteral("Select * from Ta_Usuarios where Administrador = 1"),
+                             administradores);
+    // A recordset that did not open gives no names and is not closed.
+    if (administradores.State() == 0)
+        return nombres;
+    for (; !administradores.Eof(); administradores.MoveNext())
+        nombres.append(Corvane2::ValorCampo(administradores.Valor(QStringLiteral("Nombre"))));
+    sesion.db.CierraRecordset(administradores);
+    return nombres;
+}
+
 } // namespace
 
 void AvisoAdministradores(Sesion& sesion, const QString& agenda, const QString& destinatario,
                           const QString& asunto, const QString& mensaje) {
     const Memo memo = PrepararMemo(sesion, agenda, asunto, mensaje);
-    if (!EsAvisoATodos(agenda, destinatario)) {
-        GrabarMemo(sesion, memo, destinatario);
-        return;
-    }
-    Recordset administradores;
-    sesion.db.AbrirRecordset(QStringLiteral("Select * from Ta_Usuarios where Administrador = 1"),
-                             administradores);
-    // A recordset that did not open ends the call without writing and without closing it.
-    if (administradores.State() == 0)
-        return;
-    // Every administrator row gets an insert of the same prepared memo.
-    for (; !administradores.Eof(); administradores.MoveNext())
-        GrabarMemo(sesion, memo,
-                   Corvane2::ValorCampo(administradores.Valor(QStringLiteral("Nombre"))));
-    sesion.db.CierraRecordset(administradores);
+    // Every recipient gets an insert of the same prepared memo.
+    for (const QString& nombre : Destinatarios(sesion, agenda, destinatario))
+        GrabarMemo(sesion, memo, nombre);
 }
